Tweens of alpha, colour and fill amount can put values outside 0..1 into the property. A Back ease overshoots in between, and relative ends or incremental loops can run past the limits. Game code then reads an alpha of 1.1 or a negative channel, and a tween killed at that moment leaves the value behind for the next one to start from.

The built-in fade, color and fill tweens should start from a value within 0..1 and keep the property in that range at every step. Their pace towards the given end must stay the same, and tweens through custom setters must stay unrestricted.

The two `fade` functions, `color` and `fill` each give `launch_on` a read function and a write function that copy numbers straight through. The write functions store `v[0]`, or the result of `detail::color_of(v)`, with no regard to range. These properties are fractions: `Color` documents each channel as 0..1, `fill_amount` is described as 0..1 of the fill, and an alpha has no sensible meaning outside that range either.

The interpolated number can leave the range in ordinary use. The easing header says that Back curves overshoot past the ends in between. A relative tween adds its end to the start, and an incremental loop continues from where the last one ended, so both can go past 1 or below 0. A motion such as `scale` wants that overshoot, but a fraction does not.

Take a group fading from 0 to 1 at a moment when the curve gives a progress of 1.1. Today the write function stores 1.1 in `alpha`; with the limit in place it stores 1. For a colour going from {0.2, 0.5, 1, 1} to {1, 0, 1, 1} at the same progress, red comes out as 1.08 and green as -0.05, and both are stored as they are. Afterwards they become 1 and 0, while blue and alpha remain 1.

The start needs the same care, because a property may already hold a value outside the range, put there by game code or by a custom setter. `Image` clamps `fill_amount` when it draws, so a fill amount of 1.5 looks full. If a linear `fill` to 0 starts from there, a quarter of the way it stores 1.125, and the image still looks full; nothing visibly moves for the first third of the time. With the read limited as well, the tween starts from 1 and stores 0.75 at that same quarter, so it moves from the beginning.

I therefore want a small `clamp01` beside the cast helpers, with one overload for a float and one for a `Color`, used in both the read and the write function of these four tweens. `std::clamp` comes from `<algorithm>`, which the file already needs for `std::max`. The colour overload limits each channel separately, so an overshoot in red does not scale or shift the other channels.

Limiting the end value when the tween is made would be the wrong place. It would do nothing about a Back curve, whose ends are both valid, and with `relative` the end is an offset, so a legitimate fade by -0.5 would turn into an offset of 0. It would also change the pace of a tween whose end lies beyond the limit. Limiting only what is stored avoids all of this: the tween continues to compute its own number, and the property follows again as soon as that number is back in range.

Putting the limit into `launch_on` is also unattractive. It serves positions, scales, angles and sizes too, where values such as -360 are perfectly normal, so it would need an extra parameter that most of its callers set to "no limit". The write functions already know which property they touch, so the range belongs there. `count` and the `to` functions stay free as well, because the meaning of their numbers is known only to the caller.

Some results do change, and they are intended. A fade to 2 now finishes with the property at 1 instead of 2. A start given through `from` does not go through the read function, so a start of 1.4 still counts as 1.4 inside the tween, but the property shows 1 until the number falls below that. A relative tween on a property that holds 1.4 now adds its offset to 1 rather than to 1.4. When the start, the end and every step between them lie in 0..1, the stored numbers are the same as before; the gift animation that fades a group to 0 is such a case when its group starts in range and its ease does not overshoot.

One existing comment needs a correction. In `launch_value` it says that a tween with zero duration writes its end value at its first move. That is no longer strictly true for an end outside the range of these properties, though the end value is still what the write function receives. The comment should say that instead.

Tests should cover both sides of the range. A group fade and a graphic fade with `Ease::OutBack` should never show an alpha above 1 on the way up or below 0 on the way down, and should still land exactly on their end. A colour tween should check that one channel stops at its limit while another is still moving. For `fill`, a start of 1.5 with a linear ease towards 0 should read 0.75 after a quarter of the time. A `to` tween with an end of 5 should still reach 5, which pins down that custom values are not limited.

@@ -36,7 +36,7 @@
 
 Tween launch_value(std::shared_ptr<ValueTween> core, float seconds) {
   // A negative time becomes 0. ValueTween::play_loop takes a zero duration as full progress, so
-  // such a tween writes its end value at its first move.
+  // such a tween passes its end value to its write function at its first move.
   core->duration = std::max(seconds, 0.0f);
   return launch<Tween>(std::move(core));
 }
@@ -67,6 +67,20 @@
 Graphic& graphic(Object* o) { return *static_cast<Graphic*>(o); }
 Image& image(Object* o) { return *static_cast<Image*>(o); }
 
+// Alphas, colour channels and fill amounts are fractions from 0 to 1, but an interpolated number
+// can leave that range: a Back curve overshoots its ends in between, and relative ends and
+// incremental loops can run past 1 or below 0. The read and write functions of those properties
+// pass their numbers through here, so a tween starts from a value in range and never stores one
+// outside it. The end value is not clamped when the tween is made: it may be an offset, and a
+// changed end would change the pace. The property waits at the limit until the number is back in
+// range.
+float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Each channel is limited on its own, so one that overshoots does not change the others.
+Color clamp01(Color c) {
+  return {clamp01(c.r), clamp01(c.g), clamp01(c.b), clamp01(c.a)};
+}
+
 }  // namespace
 
 // --- nodes ---
@@ -158,35 +172,43 @@
 
 // --- graphics ---
 
+// The alpha stays within 0 to 1 at every write: at progress 1.1 of a fade from 0 to 1 the group
+// gets 1, not 1.1.
 Tween fade(AlphaGroup* g, float to, float seconds) {
   return launch_on(
-      g, "fade", 1, [](Object* o) { return detail::value_of(group(o).alpha); },
-      [](Object* o, const TweenValue& v) { group(o).alpha = v[0]; }, detail::value_of(to), seconds);
+      g, "fade", 1, [](Object* o) { return detail::value_of(clamp01(group(o).alpha)); },
+      [](Object* o, const TweenValue& v) { group(o).alpha = clamp01(v[0]); }, detail::value_of(to),
+      seconds);
 }
 
 // A color tween writes the alpha too, so when both run on one graphic, the alpha is that of the
 // last write.
 Tween fade(Graphic* g, float to, float seconds) {
   return launch_on(
-      g, "fade", 1, [](Object* o) { return detail::value_of(graphic(o).color.a); },
-      [](Object* o, const TweenValue& v) { graphic(o).color.a = v[0]; }, detail::value_of(to),
-      seconds);
+      g, "fade", 1, [](Object* o) { return detail::value_of(clamp01(graphic(o).color.a)); },
+      // Only the alpha is limited here; the other channels are not touched.
+      [](Object* o, const TweenValue& v) { graphic(o).color.a = clamp01(v[0]); },
+      detail::value_of(to), seconds);
 }
 
 // Alpha is the fourth number; to keep it unchanged, pass a colour with the graphic's present
-// alpha.
+// alpha. All four channels stay within 0 to 1; one that reaches its limit early waits there while
+// the others go on.
 Tween color(Graphic* g, Color to, float seconds) {
   return launch_on(
-      g, "color", 4, [](Object* o) { return detail::value_of(graphic(o).color); },
-      [](Object* o, const TweenValue& v) { graphic(o).color = detail::color_of(v); },
-      detail::value_of(to), seconds);
-}
-
+      g, "color", 4, [](Object* o) { return detail::value_of(clamp01(graphic(o).color)); },
+      [](Object* o, const TweenValue& v) { graphic(o).color = clamp01(detail::color_of(v)); },
+      detail::value_of(to), seconds);
+}
+
+// The image clamps its fill amount when it is drawn, so 1.5 looks like 1. Clamping the start as
+// well lets a tween from there to 0 move at once, instead of looking full for the first third of
+// a linear motion.
 Tween fill(Image* i, float to, float seconds) {
   return launch_on(
-      i, "fill", 1, [](Object* o) { return detail::value_of(image(o).fill_amount); },
-      [](Object* o, const TweenValue& v) { image(o).fill_amount = v[0]; }, detail::value_of(to),
-      seconds);
+      i, "fill", 1, [](Object* o) { return detail::value_of(clamp01(image(o).fill_amount)); },
+      [](Object* o, const TweenValue& v) { image(o).fill_amount = clamp01(v[0]); },
+      detail::value_of(to), seconds);
 }
 
 // --- numbers and custom values ---
